The tests check the exact exponent text of a stored float under the "C" locale only, and nothing covers the largest and smallest finite floats, whose text is rounded to seven digits. Please cover exponent text under locales with another decimal sign, and show that both extremes stay readable once stored and do not drift when saved again. Otherwise a formatting change could silently lose such settings.

The FloatText table checks exponent form with one case, 16777216 under "C", which expects "1.677722e+07". The Persian case two rows above it, -118.125, is in plain form, so it says nothing about an exponent. A formatter that localised the exponent as well as the decimal sign would still satisfy these cases. The test name promises ASCII digits and only the locale's decimal character, so the exponent letter, its sign and its digits should be pinned under other locales too.

The ends of the float range are a separate matter. The maximum float is about 3.4028235e38, and seven significant digits turn it into 3.402823e+38. That rounding goes down, so the text still names a finite float. If the text were rounded up to fewer digits, for example to 3.403e+38, it would lie above the float range, and a reader that refuses such values would return its fallback instead of the setting. It is worth stating in a test that this does not happen.

I add four cases to the existing table, because each is just a locale, a value and an expected text. Today no case says what 16777216 gives under de_DE; the new one expects "1,677722e+07", and its fa_IR counterpart expects the same digits and exponent with U+066B as the decimal sign. The maximum under "C" must give "3.402823e+38", and the lowest float under de_DE must give "-3,402823e+38". The table loop already compares the text and prints the locale, so it needs no change.

Reading back needs its own test. A check that demands the same float back cannot hold for the maximum: the float nearest to 3.402823e38 lies two steps below it. The new test therefore names the expected float separately from the written one, and uses 99 as the fallback so that a refused text shows up as a mismatch. It then formats the value it has read and compares that with the first text. The value read is about 3.40282306e38, which again rounds to 3.402823e+38, so a setting moves once at most and then stays put. The lowest float behaves the same way with a minus sign.

I pass the locale to FloatText explicitly in the new test instead of changing the default locale. That gives the three decimal signs, point, comma and U+066B, without any global state to restore. I leave the smallest positive floats out: rounding the smallest normal float to seven digits gives a value just below it, in the subnormal range, and how the reader treats that is a different question which would have to be checked first. Nothing outside the tests has to change, since these expectations follow from the seven-digit format and from the reader accepting finite values.

@@ -32,6 +32,11 @@
         {"C", 157.894737F, QStringLiteral("157.8947")},
         {"C", 16777216.0F, QStringLiteral("1.677722e+07")},
         {"C", 0.1F, QStringLiteral("0.1")},
+        // In exponent form too, only the decimal sign follows the locale.
+        {"de_DE", 16777216.0F, QStringLiteral("1,677722e+07")},
+        {"fa_IR", 16777216.0F, QStringLiteral("1\u066B677722e+07")},
+        {"C", std::numeric_limits<float>::max(), QStringLiteral("3.402823e+38")},
+        {"de_DE", std::numeric_limits<float>::lowest(), QStringLiteral("-3,402823e+38")},
     };
     // No group separators are written, de_CH keeps the point, the Arabic and Persian locales use
     // U+066B, and 16777216 needs eight digits, so it falls into exponent form.
@@ -70,6 +75,32 @@
         }
     }
     QLocale::setDefault(before);
+}
+
+TEST(ReadFloat, ReadsTheRoundedTextOfTheLargestAndLowestFloats) {
+    // Seven digits round both values towards zero, so the stored text stays within float range but
+    // names a float slightly nearer to zero than the one written.
+    const struct {
+        float written;
+        float read;
+    } cases[] = {
+        {std::numeric_limits<float>::max(), 3.402823e38F},
+        {std::numeric_limits<float>::lowest(), -3.402823e38F},
+    };
+    const QString section = QStringLiteral("Gear");
+    const QString key = QStringLiteral("limit");
+    for (const char* const name : {"C", "de_DE", "ar_EG"}) {
+        const QLocale locale(QString::fromLatin1(name));
+        for (const auto& c : cases) {
+            MemoryStore store;
+            const QString text = FloatText(c.written, locale);
+            store.Save(section, key, text);
+            const float read = ReadFloat(store, section, key, 99.0F);
+            EXPECT_EQ(read, c.read) << name << ' ' << text.toStdString();
+            // Saving the value again writes the same text, so it does not drift any further.
+            EXPECT_EQ(FloatText(read, locale), text) << name << ' ' << text.toStdString();
+        }
+    }
 }
 
 TEST(FloatFromText, ReadsOneNumberWhateverItsScriptAndRefusesTheRest) {
